The lint tests compare a finding's file, line, severity and message, but an expectation cannot say which rule the finding belongs to. That id is what makers write in `tovel-lint.ini`, so a renamed or mixed-up id can slip through wherever a test looks at the message alone. I want expectations to be able to require the rule, and tests showing that a handful of common rules are silenced by the id their finding carries. Please also cover `ignore = *`, repeated `ignore` lines, `#` comments in the settings, the counts of silenced findings, and the program's exit status when its one error is silenced.

A `CFinding` has five parts: file, line, severity, rule and message. `CExpect` describes four of them, and `Check` compares the same four: file, line and severity for equality, and the message for containing `needle`. The rule is the part left out. It is also the part a maker depends on most directly, because a settings line such as `ignore = label-not-found` works only while the id stays exactly that.

Take the fixture `#lod back`, whose message asks whether `#load` was meant. Suppose the linter reported it at line 1 of `scr/begin.txt` as an error with the right words, but under the id `unknown-word` instead of `unknown-command`. With the present condition in `Check`, `found` becomes true, because nothing there reads `f.rule`. A game that silences `unknown-command` would then start to show the finding again, and an expectation of this form would still pass.

So I give `CExpect` an optional `rule`, placed last and defaulting to null. Because it is last and has a default, the expectations already written with four values remain valid and keep their meaning. In `Check`, a null rule accepts any id, while a given rule must equal `f.rule`. With `unknown-command` expected, the misnamed finding above makes the new condition false, and the test fails.

I considered making the rule mandatory and filling it in for the whole suite. That would mean stating an id for each message, and for many of them the tests give no evidence of what the id is. Guessing ids from message texts would produce expectations that describe my guess and not the program. An optional field lets me state the ids that existing fixtures and the report's own header already use, and others can be added when somebody needs them.

When such an expectation fails, the output has to show the cause. `Dump` prints file, line, severity and message, so a wrong id would produce a failure in which the expected and the actual finding look identical. I add the rule in brackets to `Dump`, which is also the form the report's header describes for the printed lines. The failure text of `Check` names the wanted rule, or says "any rule" when the expectation leaves it open. The two comments that describe these functions need the same correction.

Comparing ids is only half of the contract. The other half is that writing the id in the settings really removes the finding. I therefore add a test that runs each fixture twice. The first run must report the finding with its rule. Then the settings are rewritten to `ignore = engine-file, ` followed by the rule taken from the expectation, and the second run must hold no finding with that rule.

Taking the id from the expectation is deliberate. If the settings text were typed separately in each fixture, the id in the finding and the id in the settings could drift apart, and the two halves would no longer test each other. `engine-file` stays in the line because these small games hold none of the engine's own files, and without it the second run would probably be full of unrelated findings.

In the second run I also require `Silenced()` to be greater than in the first. The engine's files are silenced in both runs, so the increase comes from the rule under test. I compare with greater-than instead of an exact difference because this test is about the ids. The exact arithmetic is easier to pin on a report whose content I control completely.

The fixtures for this are an unknown command, a missing label, lines after `#end`, a label nothing jumps to, and a called script whose name is 80 bytes long. That name is `scr/` plus 72 letters plus `.txt`, which is 4 + 72 + 4 bytes, and the script itself is written into the game so that the call does not fail for another reason. The ids come from the settings, silencing comments and expected output these tests already use elsewhere. If one of them were wrong, the first run would say so at once.

The silencing table shows a named rule silenced for one line and the limits of that comment. The header of `CLinter` promises more for the settings file: `*` stands for every rule, there may be several `ignore` lines, and a comment may begin with `#` as well as `;`. I add one case for each promise, and all three expect an empty report. A `#` comment that was misread as a setting would appear as a finding in the settings file, so the empty report does catch that mistake.

For the `*` case the script has two different faults, an unknown command and a missing label, and the settings do not name `engine-file`. The report can be empty only if the wildcard covers at least those two rules and the missing engine files together. The two existing cases that expect "does not find" also gain their rule, `label-not-found`, since they are specifically about that rule surviving a comment that does not apply to it.

The counts belong to `CLintReport`, which can be used without a game. I ignore one rule everywhere, one rule on one line of one file, and `*` on another line, then add five findings. Three match and are silenced. The remaining two use `rule-b` on a different line and in a different file, so they show that the line-bound form is bound to both. I expect three silenced, one error and one warning, in the accessors and in the JSON totals alike.

I avoid asserting the order of `Sorted()` there. Its header says files are ordered by when they were first named, and whether a silenced finding counts as naming its file is left open. In the text output I look for the word "dropped", which occurs in the silenced messages only. Searching for "silenced" would be fragile, since the summary line may well use that word itself.

Finally, the program's exit status is what a build script sees. A game whose single error, the jump to `nowhere`, is silenced must exit with 0 and print "0 errors, 0 warnings". If the program decided its status from anything that still counted the silenced error, it would return 1 here. I put this run before the checks of the unknown option and the missing folder, which expect status 2 and do not depend on what the game holds.

@@ -35,6 +35,8 @@
     int line = 0;
     ESeverity severity = ESeverity::Error;
     const char* needle = nullptr;
+    // The id that silences the finding ("label-not-found"); null: the finding may carry any rule.
+    const char* rule = nullptr;
 };
 
 // One fixture game plus the single finding it must produce. A case with no needle must produce no
@@ -86,19 +88,20 @@
         return linter;
     }
 
-    // Formats the sorted findings like the program's own text lines ("file:line: error: message").
-    // Used only to make failed expectations readable.
+    // Formats the sorted findings like the program's own text lines ("file:line: error: message
+    // [rule]"). Used only to make failed expectations readable.
     static std::string Dump(const CLintReport& report) {
         std::string out;
         for (const CFinding& f : report.Sorted())
             out += f.file + ":" + std::to_string(f.line) + ": " +
-                   (f.severity == ESeverity::Error ? "error: " : "warning: ") + f.message + "\n";
+                   (f.severity == ESeverity::Error ? "error: " : "warning: ") + f.message + " [" + f.rule +
+                   "]\n";
         return out;
     }
 
-    // A case with a needle passes when any one finding matches the file, line and severity exactly
-    // and contains the needle. Other findings in the same run are tolerated; only the no-needle
-    // form demands an empty report.
+    // A case with a needle passes when any one finding matches the file, line and severity exactly,
+    // contains the needle and, where the case names a rule, carries that rule. Other findings in
+    // the same run are tolerated; only the no-needle form demands an empty report.
     static void Check(const CCase& c, const CLintReport& report) {
         if (!c.expect.needle) {
             EXPECT_TRUE(report.Findings().empty()) << c.name << ":\n" << Dump(report);
@@ -109,9 +112,11 @@
         for (const CFinding& f : report.Findings())
             found = found ||
                     (f.file == c.expect.file && f.line == c.expect.line && f.severity == c.expect.severity &&
-                     f.message.find(c.expect.needle) != std::string::npos);
+                     f.message.find(c.expect.needle) != std::string::npos &&
+                     (!c.expect.rule || f.rule == c.expect.rule));
         EXPECT_TRUE(found) << c.name << ": expected " << c.expect.file << ":" << c.expect.line << " \""
-                           << c.expect.needle << "\", got:\n"
+                           << c.expect.needle << "\" [" << (c.expect.rule ? c.expect.rule : "any rule")
+                           << "], got:\n"
                            << Dump(report);
     }
 };
@@ -817,11 +822,23 @@
          "// tovel-lint: ignore label-not-found\n#if_var_cons 1 == 1 then nowhere\n"
          "#if_var_cons 1 == 1 then nowhere\n#end\n",
          {},
-         {kBegin, 3, kErr, "does not find"}},
+         {kBegin, 3, kErr, "does not find", "label-not-found"}},
         {"another rule is not silenced",
          "// tovel-lint: ignore unreachable\n#if_var_cons 1 == 1 then nowhere\n#end\n",
          {},
-         {kBegin, 2, kErr, "does not find"}},
+         {kBegin, 2, kErr, "does not find", "label-not-found"}},
+        {"every rule silenced for the game",
+         "#lod back\n#if_var_cons 1 == 1 then nowhere\n#end\n",
+         {{"tovel-lint.ini", "ignore = *\n"}},
+         {}},
+        {"rules silenced by two settings lines",
+         "#if_var_cons 1 == 1 then nowhere\n#end\n",
+         {{"tovel-lint.ini", "ignore = engine-file\nignore = label-not-found\n"}},
+         {}},
+        {"a settings comment begun with #",
+         "#end\n",
+         {{"tovel-lint.ini", "# the game's settings\nignore = engine-file\n"}},
+         {}},
         {"settings not understood",
          "#end\n",
          {{"tovel-lint.ini", "ignore = engine-file\nskip everything\n"}},
@@ -838,6 +855,65 @@
     // The same settings with no failing jump; the counts must differ by exactly that one finding.
     Build({"", "#end\n", cases[0].files, {}});
     EXPECT_EQ(silenced - Run().Report().Silenced(), 1);
+}
+
+// The id a finding carries is the one makers write in the settings: each fixture is linted as it is, then
+// again with the rule of its expected finding silenced.
+TEST_F(LintTest, ARuleIsSilencedByTheIdItsFindingCarries) {
+    const std::string s80 = "scr/" + std::string(72, 'n') + ".txt";  // 80 bytes
+    const CCase cases[] = {
+        {"unknown command",
+         "#lod back\n#end\n",
+         {},
+         {kBegin, 1, kErr, "did you mean #load?", "unknown-command"}},
+        {"label missing",
+         "#if_var_cons 1 == 1 then nowhere\n#end\n",
+         {},
+         {kBegin, 1, kErr, "does not find", "label-not-found"}},
+        {"line after #end", "#end\nあ\n", {}, {kBegin, 2, kWarn, "never carried out", "unreachable"}},
+        {"label nothing jumps to",
+         "#label lonely\n#end\n",
+         {},
+         {kBegin, 1, kWarn, "nothing jumps to label", "label-unused"}},
+        {"script name of 80 bytes",
+         "#call " + s80 + "\n#end\n",
+         {{s80, "#end\n"}},
+         {kBegin, 1, kWarn, "keep names of up to 79", "read-marks-limit"}},
+    };
+    for (const CCase& c : cases) {
+        Build(c);
+        const CLinter plain = Run();
+        Check(c, plain.Report());
+        WriteFileBytes("game/tovel-lint.ini", std::string("ignore = engine-file, ") + c.expect.rule + "\n");
+        const CLinter silenced = Run();
+        for (const CFinding& f : silenced.Report().Findings())
+            EXPECT_NE(f.rule, c.expect.rule) << c.name << ":\n" << Dump(silenced.Report());
+        // The engine's files are silenced in both runs, so the rise is the rule's own.
+        EXPECT_GT(silenced.Report().Silenced(), plain.Report().Silenced()) << c.name;
+        std::filesystem::remove_all("game");
+    }
+}
+
+TEST_F(LintTest, SilencedFindingsAreCountedApartFromErrorsAndWarnings) {
+    CLintReport report;
+    report.Ignore("rule-a");
+    report.IgnoreAt("scr/b.txt", 2, "rule-b");
+    report.IgnoreAt("scr/b.txt", 4, "*");
+    report.Error("rule-a", "scr/a.txt", 1, "dropped for the game");
+    report.Error("rule-b", "scr/b.txt", 2, "dropped on this line");
+    report.Warning("rule-c", "scr/b.txt", 4, "dropped with every rule of the line");
+    // The same rule on another line and in another file stays.
+    report.Error("rule-b", "scr/b.txt", 3, "kept on another line");
+    report.Warning("rule-b", "scr/a.txt", 2, "kept in another file");
+    EXPECT_EQ(report.Silenced(), 3);
+    EXPECT_EQ(report.Errors(), 1);
+    EXPECT_EQ(report.Warnings(), 1);
+    EXPECT_EQ(report.Findings().size(), 2u) << Dump(report);
+    std::ostringstream text, json;
+    report.PrintText(text, CLintTotals());
+    EXPECT_EQ(text.str().find("dropped"), std::string::npos) << text.str();
+    report.PrintJson(json, CLintTotals());
+    EXPECT_NE(json.str().find("\"errors\":1,\"warnings\":1,\"silenced\":3"), std::string::npos) << json.str();
 }
 
 TEST_F(LintTest, StatisticsCountMessagesCharactersAndVoicesPerScriptAndRoute) {
@@ -904,6 +980,13 @@
     Build({"", "#goto there\n#label there\n#end\n", {}, {}});
     EXPECT_EQ(run("--no-gamedata game", out), 0) << out;
     EXPECT_NE(out.find("0 errors, 0 warnings"), std::string::npos) << out;
+    // A game whose one error is silenced has no error left to report in the exit status.
+    Build({"",
+           "#if_var_cons 1 == 1 then nowhere\n#end\n",
+           {{"tovel-lint.ini", "ignore = engine-file, label-not-found\n"}},
+           {}});
+    EXPECT_EQ(run("--no-gamedata game", out), 0) << out;
+    EXPECT_NE(out.find("0 errors, 0 warnings"), std::string::npos) << out;
     // An unknown option and a missing game folder both give exit status 2, kept apart from 1 for
     // findings.
     EXPECT_EQ(run("--bogus game", out), 2) << out;
